bpsPatch writes equal bytes out with the changes around them only when a single equal byte separates two changes. Between long changes a slightly wider gap is also shorter written out, because the length of a long change takes more than one byte itself. Such a BPS patch comes out larger than it needs to be. Two neighbouring changes should go together whenever that makes the patch shorter, judged by the actual lengths involved. Where it saves nothing, the patch must stay as it is today. Applying the patch must still give exactly the target, with the same two kinds of action.

The loop in bpsPatch asks nextDifference for one span at a time, with joinGap fixed at 1, and writes each span as a TargetRead with its bytes, preceded by a SourceRead for the equal bytes before it. So the only gap ever absorbed into a change is one equal byte. The comment on joinGap justifies this by counting a SourceRead and a second TargetRead as a byte each at least. The weakness is in the words "at least": the constant is chosen for the cheapest case and applied to all of them.

An action's number is its length minus one, shifted left by two, with the action in the low bits, and it is written at seven bits a byte. A length up to 32 therefore fits in one byte, lengths from 33 to 4128 take two, and longer ones up to 528416 take three. When both changes are long, splitting them costs the SourceRead plus a second header of two or three bytes, and a gap of two or three equal bytes can be cheaper to write out than that.

Take two changes of 40 bytes with two equal bytes between them. Today they give a two-byte header and 40 bytes, a one-byte SourceRead, then another two-byte header and 40 bytes, which is 85 bytes. As a single TargetRead of 82 bytes the header is still two bytes, so the total is 84. With two changes of 5000 bytes and a gap of three, the actions cost seven bytes when separate, while one action plus the three equal bytes costs six.

Simply raising joinGap to 2 or 3 is not the answer. With two changes of 10 bytes and a gap of two, both forms cost three bytes beyond the changed bytes, so nothing is gained, and with a gap of three the joined form is a byte longer. The right limit depends on the lengths on both sides, and nextDifference takes only a fixed number. The decision belongs here, where the encoding of the numbers is known. I leave joinGap at 1, because one equal byte written out is never longer than the split, and weigh the wider gaps separately.

For that I need the size of an action without writing it. A small numberSize follows the same steps as the encoding, including taking one off after each byte, and actionSize applies it to an action. The number of an action should be composed in one place, so I move that expression into actionNumber, which appendAction and actionSize both use. That way the estimate cannot drift from what is written. shorterAsOne then compares the two forms and leaves out the changed bytes, since they appear in both.

The comparison is strict. On a tie the changes stay apart, so files whose changes gain nothing from joining keep the bytes they produce today. Each join is made only when it lowers the total, so the result cannot become longer than now. This is a greedy choice from left to right, made against the change as it has grown so far. I do not claim the smallest possible encoding for every sequence of changes, and a search over all groupings seems too much machinery for savings of this size.

The loop has to look one span ahead. It holds the current change, fetches the next span from the change's end, and extends the change while joining pays. The span that does not join is carried into the next round, so no span is requested twice. Joined bytes are copied from target, and the equal bytes among them are the right ones there too, so the output stays correct. The final SourceRead still starts from made, which is now the end of the joined change. Bytes past the end of source always differ, so a gap never lies there.

Tests should pin the 40-byte case with a gap of two as a single TargetRead, and the 10-byte case with the same gap as two. Changes of 5000 bytes should join over three equal bytes but not over four, where the costs are equal. Applying each result should still reproduce target. The callers that build a BPS file through bpsPatch get different bytes only where a join pays, and those bytes still use only SourceRead and TargetRead.

@@ -7,8 +7,9 @@
 
 enum class Action : std::uint64_t { SourceRead = 0, TargetRead = 1 };
 
-// A single equal byte between two changes is shorter written out than as a
-// SourceRead and a second TargetRead (a byte each at least).
+// A single equal byte between two changes is never longer written out than as
+// a SourceRead and a second TargetRead (a byte each at least), whatever their
+// lengths. Whether a wider gap is worth it depends on them: see shorterAsOne.
 constexpr std::int64_t joinGap = 1;
 
 // value as a variable-length number: seven bits a byte, the low bits first,
@@ -28,16 +29,49 @@
     }
 }
 
+// How many bytes appendNumber writes for value.
+std::int64_t numberSize(std::uint64_t value)
+{
+    std::int64_t size = 1;
+    for (value >>= 7; value != 0; value = (value - 1) >> 7)
+        ++size;
+    return size;
+}
+
 // An action of length bytes: (length - 1) and the action in its two low bits.
+std::uint64_t actionNumber(Action action, std::int64_t length)
+{
+    return (std::uint64_t(length - 1) << 2) | std::uint64_t(action);
+}
+
+// The size of an action in the patch, without the bytes that follow a TargetRead.
+std::int64_t actionSize(Action action, std::int64_t length)
+{
+    return numberSize(actionNumber(action, length));
+}
+
 void appendAction(Bytes &patch, Action action, std::int64_t length)
 {
-    appendNumber(patch, (std::uint64_t(length - 1) << 2) | std::uint64_t(action));
+    appendNumber(patch, actionNumber(action, length));
 }
 
 void appendCrc(Bytes &patch, std::uint32_t crc)
 {
     for (int shift = 0; shift < 32; shift += 8)
         patch.push_back(std::uint8_t((crc >> shift) & 0xFF));
+}
+
+// Whether change and next, the one after it, are shorter as one TargetRead,
+// with the equal bytes between them written out, than as two and a SourceRead.
+// The changed bytes themselves are in both forms, so they are not counted.
+bool shorterAsOne(const ByteSpan &change, const ByteSpan &next)
+{
+    const std::int64_t gap = next.start - change.end;
+    const std::int64_t asOne = actionSize(Action::TargetRead, next.end - change.start) + gap;
+    const std::int64_t asTwo = actionSize(Action::TargetRead, change.end - change.start)
+        + actionSize(Action::SourceRead, gap)
+        + actionSize(Action::TargetRead, next.end - next.start);
+    return asOne < asTwo;
 }
 
 } // namespace
@@ -51,13 +85,21 @@
 
     // The target is made in order; SourceRead takes the bytes at the same offsets of source.
     std::int64_t made = 0;
-    while (const std::optional<ByteSpan> span = nextDifference(source, target, made, joinGap)) {
-        if (span->start > made)
-            appendAction(patch, Action::SourceRead, span->start - made);
-        appendAction(patch, Action::TargetRead, span->end - span->start);
-        const ByteView changed = target.subspan(std::size_t(span->start), std::size_t(span->end - span->start));
+    std::optional<ByteSpan> span = nextDifference(source, target, made, joinGap);
+    while (span) {
+        // The change grows for as long as that saves bytes; the span that
+        // stays apart from it is the next change.
+        ByteSpan change = *span;
+        while ((span = nextDifference(source, target, change.end, joinGap)) && shorterAsOne(change, *span))
+            change.end = span->end;
+
+        const std::int64_t length = change.end - change.start;
+        if (change.start > made)
+            appendAction(patch, Action::SourceRead, change.start - made);
+        appendAction(patch, Action::TargetRead, length);
+        const ByteView changed = target.subspan(std::size_t(change.start), std::size_t(length));
         patch.insert(patch.end(), changed.begin(), changed.end());
-        made = span->end;
+        made = change.end;
     }
     // Every byte past source's end differs, so the rest lies within source.
     if (made < sizeOf(target))
